The benchmark server sometimes hands over a different number of bytes than was asked for, and the client sees nothing wrong. An asset id such as asset_10MB is listed as a 10-byte file, a range request on /file can get more bytes than the range covers, and an upload that breaks off still gets a received total. A benchmark then measures the wrong thing. Sizes that cannot be read and uploads that break off should be answered with 400 and a reason, and a range should get exactly its bytes. Well-formed ids, asset_bench and requests naming no asset must work as before.

The server exists so that two clients can be timed over the same bytes. If it delivers another number of bytes than the caller believes, the timing is worthless, and nobody finds out, because the reply looks like a success. I find three places where that can happen: the reading of asset ids, the streaming of files, and the upload sink.

The asset id is the easiest one to get wrong by hand. `FilesOf` puts a "0" in front of the text and gives it to `std::stoull`, which reads leading digits and ignores whatever follows. The "0" also guarantees that there is at least one digit, so text without any number becomes 0 instead of an error. Both habits turn a typing mistake into a valid but different size.

Take `asset_10MB`. The shape is "10MB", `std::stoull("010MB")` gives 10, and the listing offers one file of 10 bytes. With `asset_3x2k` the listing has three files of 2 bytes each, and `asset_10x20x30` is read as ten files of 20 bytes. In each case someone who meant megabytes or kilobytes gets a very fast download and a misleading result. Under the new reading, all three are refused with 400.

A number too large for the type fails differently. `std::stoull` throws `std::out_of_range` for a string of, say, 25 nines, both in `FilesOf` and in the `/file/` route, whose pattern accepts any run of digits. The library probably turns that exception into a 500, which blames the server for what is really a bad request. It should get the same 400 as the other unreadable sizes.

I want one strict reader for both routes, so `NumberOf` returns an optional and accepts a string only if it consists of decimal digits from start to end and fits in `size_t`. `std::from_chars` suits this: it takes no leading space or sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so trailing text shows up as a stop before the end. The alternative is to keep `std::stoull`, pass it a position argument and catch its exceptions. That needs more code, and it still skips leading white space and accepts a minus sign.

Two inputs outside the digit forms have to keep their present result. A body that contains no `asset_` gets the shape "0" in the handler, which means one empty file, and that still parses. The id `asset_bench` currently becomes "0bench", so it too is one empty file. It is probably the id that the upload route hands out, and a script may well upload and then download it. A purely numeric rule would break that, so `FilesOf` names "bench" explicitly. An id with nothing after `asset_`, or with no count before the x, is refused, because it fits neither form.

The handler also searches the shape for an 'x' a second time to decide whether files are called f0.bin and so on or big.bin. Since `FilesOf` already has to tell the two forms apart, I let it return that fact together with the count and the size in a small struct. `asset_1x500` must still give f0.bin and not big.bin, so the flag cannot be derived from the count being greater than 1. A zero count such as `asset_0x5` is well formed and still gives an empty list.

The file route has a subtler fault. The content provider receives an offset and a length, but the present lambda leaves the length unnamed and computes its block as the smaller of `kBlock.size()` and `size - offset`. For a whole file, the rest of the file and the rest of the reply are the same number. For a range they are not, because the reply ends before the file does.

With `/file/1000` and a range of bytes 0 to 99, the provider is called with offset 0 and length 100. It writes 1000 bytes, although the reply promises 100. As far as I know, the library passes on what the sink is given without trimming it, so 900 surplus bytes follow on the connection. On a kept-alive connection the client then reads file content where it expects the next status line. With the length respected, the provider writes 100 bytes and the connection stays usable.

Whole downloads do not change. For `/file/3000000` the provider writes 1048576 bytes, then 1048576 again, then 902848, whether the limit is taken from the file size or from the length still owed. Because the length covers both cases, the lambda no longer needs the size or the offset, and its capture can go. Rejecting range requests would also avoid the overrun, but a client that resumes or splits a download should be measurable here, and the library already supplies the number needed.

In the upload handler the reader's return value is discarded. If the body ends early, the handler still composes a "received" reply with the partial total, as if the upload were whole. The library may set a failing status by itself, which still has to be checked for the version in use, but the body is misleading either way. Looking at the return value and answering 400 with the number of bytes that arrived settles it in the handler. A complete upload still gets its total in the same JSON.

The refusals share a helper that sets the status and writes a JSON object with a "summary", the field that the listing already uses. The reason goes into the JSON without escaping. I therefore do not echo the offending id, which comes from the request, and build the text from fixed words and a number only. The helper's comment states that restriction. The authorisation check in the downloads handler still comes first, so a wrong key gets 401 and not a remark about its asset id.

The comments have to follow. The opening comment should say that such requests fail, since that is what someone writing a benchmark needs to know, and the note above the downloads route should list the accepted ids. `std::min` is already used without its own header, so I include `<algorithm>` along with the headers for the new parsing.

Tests should pin the ids first: `asset_10MB`, `asset_3x2k`, `asset_` and an oversized number give 400, while `asset_10`, `asset_2x5`, `asset_1x500`, `asset_bench` and a body without an asset keep their listings. The range test should read bytes 0 to 99 of `/file/1000` and then make a second request on the same connection, because the second reply is what the surplus bytes spoil. A ranged read larger than one block and an upload cut short complete the set.

@@ -3,16 +3,22 @@
 // listings of one or many files and the files themselves, over plain HTTP or, given a
 // certificate and key, HTTPS; keeps connections alive like a real service and counts them
 // (GET /connections, that request's own connection included). Prints "port N" once
-// listening; stops on SIGINT/SIGTERM.
+// listening; stops on SIGINT/SIGTERM. A size that cannot be read and an upload that breaks off
+// are answered with 400, not with some other number of bytes, so that a mistyped benchmark
+// fails instead of measuring the wrong thing.
 //
 //   zorv-bench-server KEY [CERT.pem KEY.pem]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +39,44 @@
   httplib::ThreadPool pool_;
 };
 
-// "N" or "COUNTxBYTES" from an asset id "asset_N" / "asset_COUNTxBYTES".
-std::pair<size_t, size_t> FilesOf(const std::string& shape) {
+// Answers a request that cannot be served as asked with 400 and the reason. The reason goes
+// into the JSON as it stands, so it must hold no quotes or backslashes.
+void Refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(R"({"summary":")" + why + "\"}", "application/json");
+}
+
+// The number that `text` spells in decimal digits from start to end; nothing if it holds
+// anything else, is empty or is too large.
+std::optional<size_t> NumberOf(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What an asset id stands for: `count` files of `size` bytes each.
+struct Files {
+  size_t count;
+  size_t size;
+  bool many;  // Written as COUNTxBYTES, even if COUNT is 1: the files have numbered names.
+};
+
+// Reads "N" or "COUNTxBYTES" from an asset id "asset_N" / "asset_COUNTxBYTES"; nothing if it is
+// neither. "bench" is the id of an upload, whose bytes are not kept: one empty file.
+std::optional<Files> FilesOf(const std::string& shape) {
+  if (shape == "bench") return Files{1, 0, false};
   const auto x = shape.find('x');
-  if (x == std::string::npos) return {1, std::stoull("0" + shape)};
-  return {std::stoull("0" + shape.substr(0, x)), std::stoull("0" + shape.substr(x + 1))};
+  if (x == std::string::npos) {
+    const auto size = NumberOf(shape);
+    if (!size) return std::nullopt;
+    return Files{1, *size, false};
+  }
+  const auto count = NumberOf(shape.substr(0, x));
+  const auto size = NumberOf(shape.substr(x + 1));
+  if (!count || !size) return std::nullopt;
+  return Files{*count, *size, true};
 }
 
 std::string IdList(size_t n) {
@@ -105,13 +144,18 @@
          });
   // POST /v1/assets/downloads lists the files named by the first asset id: "asset_<bytes>" is
   // one file, big.bin; "asset_<count>x<bytes>" is that many, f0.bin, f1.bin, ….
+  // "asset_bench" is one empty file, and so is a request that names no asset; any other id is
+  // refused.
   s.Post("/v1/assets/downloads", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authed(req)) return void(res.status = 401);
     auto at = req.body.find("asset_");
     std::string shape =
         at == std::string::npos ? "0" : req.body.substr(at + 6, req.body.find('"', at) - at - 6);
-    const bool many = shape.find('x') != std::string::npos;
-    const auto [count, size] = FilesOf(shape);
+    const auto files = FilesOf(shape);
+    if (!files) {
+      return Refuse(res, "An asset id here is asset_<bytes> or asset_<count>x<bytes>.");
+    }
+    const auto [count, size, many] = *files;
     const std::string base = scheme + "://127.0.0.1:" + std::to_string(req.local_port);
     std::string assets;
     for (size_t i = 0; i < count; ++i) {
@@ -128,19 +172,28 @@
   s.Put("/upload",
         [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
           size_t total = 0;
-          read([&](const char*, size_t n) {
+          const bool whole = read([&](const char*, size_t n) {
             total += n;
             return true;
           });
+          // A partial total must not pass for a finished upload.
+          if (!whole) {
+            return Refuse(res, "The upload broke off after " + std::to_string(total) + " bytes.");
+          }
           res.set_content("{\"received\":" + std::to_string(total) + "}", "application/json");
         });
-  // GET /file/<bytes>: that many bytes of a repeating pattern, streamed.
+  // GET /file/<bytes>: that many bytes of a repeating pattern, streamed, or the range of them
+  // that the request asks for.
   s.Get(R"(/file/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    const size_t size = std::stoull(req.matches[1]);
+    const auto size = NumberOf(req.matches[1].str());
+    if (!size) return Refuse(res, "That file size is too large.");
     static const std::string kBlock(1 << 20, 'z');
-    res.set_content_provider(size, "application/octet-stream",
-                             [size](size_t offset, size_t, httplib::DataSink& sink) {
-                               size_t n = std::min(kBlock.size(), size - offset);
+    // `length` is what the reply still lacks. For a range that is less than the rest of the
+    // file, and anything written past it would be taken for the start of the next reply on a
+    // kept-alive connection.
+    res.set_content_provider(*size, "application/octet-stream",
+                             [](size_t, size_t length, httplib::DataSink& sink) {
+                               size_t n = std::min(kBlock.size(), length);
                                sink.write(kBlock.data(), n);
                                return true;
                              });
